When the memory device cannot be read, the ROM dump is used only if the requested range fits inside one 64 KiB segment. A range such as 0xE8000 to 0xF7FFF is refused without any dump being tried, although both segments it touches lie in the first megabyte. Refresh should be able to serve a range that crosses segment boundaries as long as it stays within the first megabyte. If the dump fails after an earlier segment succeeded, the failure text should say at which address. Ranges reaching past the first megabyte stay refused, and ranges within one segment behave as before.

ReadThroughRomDump takes the selector for FStartAddress, computes the position inside the segment as FStartAddress & 0xFFFF, and returns false as soon as that offset plus FMemorySize exceeds RomSegmentSize. The comment there gives the reason: the program dumps one segment. That is a limit of a single run, though, not of the method. DumpRomSegment accepts a selector, so nothing prevents it from being called once for each segment that the range touches. The present check turns a property of the tool into a restriction on callers.

With start 0xE8000 and size 0x10000, the offset is 0x8000 and the sum is 0x18000, which is above 65536. The method returns false before it looks at ComSpec, and Reason stays empty, so the user learns nothing about the ROM dump. With the new lines the last address is 0xF7FFF, which still has a selector. The first pass copies 0x8000 bytes from offset 0x8000 of the segment at 0xE0000. The second pass starts at address 0xF0000 with offset 0 and copies the remaining 0x8000 bytes to position 0x8000 of FData.

The new admission check asks RomSegmentSelector about both the first and the last byte of the range. RomDump.h states that it returns nothing above the first megabyte, so I do not need a second constant for that limit here. Start 0xF8000 with size 0x10000 ends at 0x107FFF and is therefore still refused before any dump. Checking the last byte up front matters, because otherwise the code would run the program for one segment and only then discover that the rest is out of reach. The start address is tested first, so a very large start address is rejected whatever the sum for the last byte comes to.

The alternative is to leave splitting to the callers: they would refresh once per segment and join the pieces through Assign. That spreads knowledge of the 64 KiB segments into code that only wants a range, and it would also split reads that the memory device can serve in one go. Keeping the loop inside the fallback leaves the device path alone. The temp folder and ComSpec are still determined once, before the loop, since neither depends on the segment.

The size of each copy is the smaller of what is left in the segment and what is left of the range, so I use std::min and include <algorithm>. I declare the segment buffer inside the loop, so each run gets an empty vector. That way I do not rely on how DumpRomSegment treats a buffer that already holds 65,536 bytes. The price is one allocation per run, which is negligible next to starting an external program.

An empty range needs care. Today size 0 with a start address in the first megabyte passes the check, runs the dump once and succeeds if the dump does. A plain while loop would skip the run and report success without trying anything. A do-while loop keeps the single run, and the last address for size 0 is computed as the start address itself, so the admission check does not change for that case either.

A dump can now fail halfway, after one or more segments have already been copied into FData. Refresh clears FData on failure, so those bytes never reach a caller; I add a comment there because that clearing now covers a second kind of partial read. When the first run fails, the existing text "The ROM dump program did not run." stays. When a later one fails, that sentence would be misleading, so the text names the address instead, for example 000F0000 in the range above.

A test should use a memory device that cannot be opened and a ComSpec stand-in that produces recognisable segments. It should pin the bytes on both sides of a boundary, the refusal of a range ending past 0xFFFFF, and the single run for 0xC8000 with size 0x8000. A stand-in that fails on its second run would cover the new text and the empty Data(). Larger ranges take longer, since 0xC0000 to 0xFFFFF needs four runs, but that range gets no dump at all today.

@@ -3,7 +3,8 @@
  * buffer, tries the memory device and then the ROM dump, and records either valid data or a
  * failure text. It does not throw for an unreadable range itself; SaveToStream raises the stored
  * text later. Assign and Invalidate set the same state without reading. The range comes from the
- * start address and the size; the end address plays no part in reading.
+ * start address and the size; the end address plays no part in reading. The ROM dump serves a
+ * range inside the first megabyte, one 64 KiB segment after another.
  */
 #include "sources/engine/PhysicalMemoryReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,8 @@
     FFailure.clear();
     return;
   }
+  // A failed read may have filled part of the buffer: some bytes from the device, or the first
+  // segments of a ROM dump that failed at a later one. None of them are kept.
   FData.clear();
   FData.shrink_to_fit();
   FFailure = "Cannot read physical memory " + Hex8(FStartAddress) + "-" +
@@ -112,13 +116,10 @@
 }
 
 bool PhysicalMemoryReader::ReadThroughRomDump(std::string& Reason) {
-  std::optional<uint8_t> selector = RomSegmentSelector(FStartAddress);
-  if (!selector) return false;
-  // The position inside the 64 KiB segment. Start 0xC8000 gives 0x8000, so at most 0x8000 bytes
-  // can be served from there.
-  uint64_t offset = FStartAddress & 0xFFFF;
-  // The program dumps one segment; a range running past its end cannot be served by it.
-  if (offset + FMemorySize > RomSegmentSize) return false;
+  // Real-mode segments do not reach above the first megabyte, so both the first and the last byte
+  // of the range must have a segment. An empty range is judged by its start address alone.
+  const uint64_t last = FStartAddress + FMemorySize - (FMemorySize ? 1 : 0);
+  if (!RomSegmentSelector(FStartAddress) || !RomSegmentSelector(last)) return false;
   std::string folder = FTempFolder;
   if (folder.empty()) {
     // With an error code the lookup does not throw; on failure the folder stays empty, and
@@ -128,12 +129,26 @@
   }
   const char* comSpec = std::getenv("ComSpec");
   if (!comSpec || !*comSpec) return false;
-  std::vector<uint8_t> segment;
-  if (!DumpRomSegment(*selector, segment, folder, comSpec)) {
-    Reason = "The ROM dump program did not run.";
-    return false;
-  }
-  std::memcpy(FData.data(), segment.data() + offset, FMemorySize);
+  // The program dumps one segment per run, so a range crossing segments takes one run for each. The
+  // condition comes last because an empty range also needs one successful run.
+  size_t done = 0;
+  do {
+    const uint64_t address = FStartAddress + done;
+    std::optional<uint8_t> selector = RomSegmentSelector(address);
+    if (!selector) return false;
+    std::vector<uint8_t> segment;
+    if (!DumpRomSegment(*selector, segment, folder, comSpec)) {
+      Reason = done == 0 ? "The ROM dump program did not run."
+                         : "The ROM dump program failed at " + Hex8(address) + ".";
+      return false;
+    }
+    // The position inside the 64 KiB segment. Start 0xC8000 gives 0x8000, so at most 0x8000 bytes
+    // come from that segment; later segments are read from their beginning.
+    const size_t offset = static_cast<size_t>(address & 0xFFFF);
+    const size_t count = std::min<size_t>(RomSegmentSize - offset, FMemorySize - done);
+    std::memcpy(FData.data() + done, segment.data() + offset, count);
+    done += count;
+  } while (done < FMemorySize);
   return true;
 }
 
